While a large batch of a regular file is being moved into the FIFO by the kernel, the run's counts stand still until the whole batch is in. Someone who asks for the counts while a slow reader holds the batch up gets read, delivered and recorded figures that lag by as much as a batch. The counts should follow such a batch as it progresses, with unchanged totals once it ends.

In splicePass the counts are updated in one place, by the `count` call that comes after `moveBatch` returns. By then `appendRange` has long put the batch into the recording, and `moveBatch` may have made several moves, since it loops until `*moved` reaches `len` and can wait for room with `awaitRoom` in between. SIGUSR1's line reads these counts, and the waits act on signals, so a request that arrives during such a wait is probably answered from figures that predate the whole batch. That is the moment when someone is most likely to ask, because a stalled reader is what makes the wait long.

Take a block size of 4096 and a recorded first batch of 1048576 bytes, of which 983040 have gone in when the reader pauses. At present the counts still say 0 read, 0 delivered and 0 recorded. With the change they say 1048576 read, 1048576 recorded and 983040 delivered, which is the real state of the run.

Delivered bytes therefore have to be counted inside `moveBatch`, after each successful move. I count only the whole blocks that a move completes, because the present code also rounds down to whole blocks when a batch ends in anything but `Moved`. The bytes of an unfinished block at the end of input are left for splicePass to count once `Moved` is known. A last batch of 10000 bytes counts 8192 in `moveBatch` and 1808 afterwards, so it still totals 10000. If the reader closes after 5000 bytes, both versions count 4096. I leave `f->sent` to be updated once per batch, since it is a result of the pass and not what the counts line reads.

The read count depends on whether the batch was recorded. A recorded batch has already been taken from the input by `appendRange`, so splicePass counts `want` before the move begins, and the same call refreshes the recorded figure. An unrecorded batch leaves the input only as it is moved, so `moveBatch` counts `n` each time; a null `off` tells the two cases apart. Shrinking the batch would also make the counts fresher, but it would cost more system calls and alter the pacing just to serve a display.

The early read count needs care when the first move is refused. `takeBack` then returns the bytes to the input and the pass reads them again, so leaving `want` counted would count them twice. I subtract it after `takeBack`, which should also bring the recorded figure back into line, provided that `takeBack` resets the recording's size; that has to be checked. `count` only does arithmetic, so it should leave `errno` intact for the `CantRecord` line. A test should hold a reader still in the middle of a batch and look at the counts, then compare the final totals for an input with a partial last block and for a refused first move with a recording.

@@ -523,8 +523,11 @@
 // Moves len bytes of the file in, from *off (or its position), into the
 // pipe, whole blocks at a time and never more than its room, so that no
 // move waits part-way and a reader sees whole blocks; *moved tells how far
-// it came, short of len only at the end of input.  A batch of PaceFrom or
-// more waits for a sixteenth of itself to be free before the next move.
+// it came, short of len only at the end of input.  The whole blocks are
+// counted as the moves complete them, so that counts asked for during a
+// wait are up to date; a part of a block left at the end is the caller's to
+// count.  A batch of PaceFrom or more waits for a sixteenth of itself to be
+// free before the next move.
 static MoveEnd moveBatch(Feed *f, off_t *off, int64_t len, int64_t *moved)
 {
     int paced = len >= PaceFrom, waited = 0;
@@ -551,7 +554,11 @@
         }
         ssize_t n = spliceToPipe(f->in, off, f->out->fd, static_cast<size_t>(want));
         if (n > 0) {
+            int64_t before = *moved / f->blockSize;
             *moved += n;
+            // With off, the bytes were counted as read when recorded.
+            count(f, off != nullptr ? 0 : n,
+                  (*moved / f->blockSize - before) * f->blockSize);
             waited = 0;
             continue;
         }
@@ -585,18 +592,28 @@
         if (f->rec != nullptr && appendRange(f->rec, f->in, takenOfRecording(f),
                                              f->blockSize, f->buf, &at, &want) == -1)
             return readFailed(f);
+        // What was recorded has been read: counted before the move, which
+        // may wait long for its reader.
+        count(f, at >= 0 ? want : 0, 0);
         MoveEnd m = moveBatch(f, at >= 0 ? &at : nullptr, want, &moved);
         int err = errno;
         if (m == MoveRefused && first) {
-            if (at >= 0 && takeBack(f->rec, f->in, at, want) == -1) {
-                printError(1, Fixed::CantRecord);
-                return PassWriteFailed;
+            if (at >= 0) {
+                int back = takeBack(f->rec, f->in, at, want);
+                count(f, -want, 0); // they are read, and counted, again
+                if (back == -1) {
+                    printError(1, Fixed::CantRecord);
+                    return PassWriteFailed;
+                }
             }
             return SpliceRefused;
         }
-        int64_t whole = m == Moved ? moved : moved - moved % f->blockSize;
-        f->sent += whole;
-        count(f, at >= 0 ? want : moved, whole);
+        // The whole blocks are counted already; a part of one counts only
+        // where the input ended with it.
+        int64_t part = moved % f->blockSize;
+        f->sent += m == Moved ? moved : moved - part;
+        if (m == Moved)
+            count(f, 0, part);
         if (m == MoveReopened)
             return PassReopened;
         if (m == MoveClosed && f->closeServed) {
